The DOS rules tests check padded names, patterns, name matching and the attribute mask separately, but nothing here runs `DosSearchNext`, the walk over a directory's entries that puts them together. A mistake in how it combines pattern and mask, fills the find record or moves the position would pass these tests unnoticed.

Please cover that walk: which entries come out and in what order, what the record holds after a find, resuming from a copied record, and staying at the end. Add matching and mask cases for the inputs the walk relies on. The existing checks stay.

The comment at the top of these tests lists what they cover: padded names, patterns, matching and the attribute mask. Each of these is a small function with a direct answer. A directory search, however, goes through `DosSearchNext`, a template in the shared rules header that applies the mask and the pattern to each entry and then updates a `FindRecord`. That step is shared by the platforms as well, so it belongs with the other rules.

The walk can be wrong even when both rules are right. It could let an entry through when only one of the rules wants it, copy a field into the wrong member, or leave the position on the entry it has just found, in which case the next call returns the same entry again. The mask table cannot notice any of this, because it hands one attribute and one mask to `DosSearchWants` and looks at the returned bool.

I could test the walk through `DosFindFirst` and `DosFindNext`, but these need a platform with a directory behind them, and a failure would then mix path handling with the rule itself. The template only asks for an entry type with the right members, so a plain vector of entries is enough. I define a local `Entry` with `name`, `padded`, `attribute`, `time`, `date` and `size`. `name` has 13 bytes because the template asserts that its size equals that of the record's `name`.

Two small helpers keep the tests readable. `MakeEntry` starts from a zeroed entry, copies at most 12 characters of the name so that a terminating zero remains, and lets `DosPaddedName` fill `padded`. `NewSearch` starts from a zeroed `FindRecord`, which puts the position at 0, and sets the pattern through `DosSearchPattern` together with the mask. Using the real rule functions here means that the walk sees the same 11-character forms that the neighbouring tests already check, instead of forms typed by hand.

The first new test is a table like the other ones, with a pattern, a mask and the names expected in order. The directory holds `VOLUME` with 08h, `IO.SYS` with 06h, `DOS` with 10h, `COMMAND.COM` with 20h and `README` with 21h. For `*.*` with mask 00h the expected text is `COMMAND.COM README `, with a blank after each name. With mask 16h the same pattern gives `IO.SYS DOS COMMAND.COM README `, and with exactly 08h it gives only `VOLUME `. Joining the names into one string checks the order and the number of finds in a single comparison, and a failure prints the whole list.

The patterns with an extension show the name rule at work within the walk. `*.c*` with mask 16h must give only `COMMAND.COM `, although that mask also admits `IO.SYS`, `DOS` and `README`. `*.sys` with mask 06h must give `IO.SYS `. Both are written in lower case, so they also confirm that the walk compares against the upper-cased pattern in the record.

The second test concerns the record. Its directory is `README`, `COMMAND.COM`, `FORMAT.COM`, and the search is `*.COM` with mask 00h. The first find must skip `README` and leave the position at 2, one past the index of `COMMAND.COM`. I give that entry the attribute 21h, the time 6000h, the date 2821h and a size of 5000000000 bytes. Time and date differ so that swapping them would show, and the size does not fit in 32 bits, so a narrowed copy would show too. `FindRecord` keeps sizes in 64 bits because host files can exceed 4 GiB.

Resuming deserves its own checks, since `FindRecord` is documented as a plain value that can be put aside and used later. After the first find I copy the record and run the original to its end. The original finds one more entry, then fails twice, and its position must be 3. The second failure matters because a finished search must not start over. The copy must still find `FORMAT.COM`, which proves that finishing one record does not disturb the other.

The walk also has a shortcut: when the pattern is eleven question marks, it skips the name comparison. That is only safe if the comparison would accept any name anyway. The matching table shows this for `README`, and I add `..`, whose padded form is two dots and nine blanks. In the mask table I add three rows. 16h against 16h is wanted, 08h against 16h is not, and 06h against 02h is not, because the system bit was not asked for. Mask 16h is the one the walk test uses for everything except the label, so a failure there can be traced to the rule or to the walk.

What else changes is small. The tests now need `<vector>`, and the opening comment has to mention the search over a directory's entries. The present checks keep their inputs and expected values. I leave open what `name` holds after a failed find, because the documented promise covers only the position and the false result, and a test should not turn an accident into a rule.

@@ -1,10 +1,11 @@
 // The DOS search rules every platform shares: padded names, patterns,
-// matching and the attribute mask.
+// matching, the attribute mask and the search over a directory's entries.
 #include "platform/dos_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -22,6 +23,31 @@
   char out[11];
   DosSearchPattern(text, out);
   return std::string(out, 11);
+}
+
+// A directory entry with the members that DosSearchNext reads.
+struct Entry {
+  char name[13];
+  char padded[11];
+  uint8_t attribute;
+  uint16_t time, date;
+  uint64_t size;
+};
+
+Entry MakeEntry(const char* name, uint8_t attribute) {
+  Entry entry = {};
+  std::string(name).copy(entry.name, sizeof entry.name - 1);
+  DosPaddedName(name, entry.padded);
+  entry.attribute = attribute;
+  return entry;
+}
+
+// The record of a search that stands before the first entry.
+FindRecord NewSearch(const char* pattern, uint8_t mask) {
+  FindRecord record = {};
+  DosSearchPattern(pattern, record.searchPattern);
+  record.searchMask = mask;
+  return record;
 }
 
 // Overlong parts are cut separately: TOOLONGNAME.EXTRA keeps TOOLONGN and EXT. The dots of "." and
@@ -58,6 +84,7 @@
 TEST(DosRules, QuestionMarksMatchAnyCharacterBlanksIncluded) {
   const MatchCase cases[] = {
       {"*.*", "README", true},
+      {"*.*", "..", true},
       {"*.COM", "FORMAT.COM", true},
       {"*.COM", "FORMAT.EXE", false},
       {"?.*", "AB.C", false},
@@ -85,7 +112,8 @@
       {0x20, 0x00, true},  {0x01, 0x00, true},  {0x02, 0x00, false}, {0x02, 0x02, true},
       {0x04, 0x06, true},  {0x10, 0x00, false}, {0x10, 0x10, true},  {0x12, 0x10, false},
       {0x08, 0x00, false}, {0x08, 0xFF, true},  {0x08, 0x08, true},  {0x20, 0x08, false},
-      {0x10, 0x08, false}, {0x28, 0x08, true},  {0x20, 0xFF, true},
+      {0x10, 0x08, false}, {0x28, 0x08, true},  {0x20, 0xFF, true},  {0x16, 0x16, true},
+      {0x08, 0x16, false}, {0x06, 0x02, false},
   };
   // The cast to int makes a failure print numbers, since a uint8_t would be streamed as a
   // character.
@@ -94,4 +122,56 @@
         << std::hex << int(c.attribute) << " " << int(c.mask);
 }
 
+struct SearchCase {
+  const char* pattern;
+  uint8_t mask;
+  const char* found;  // the names in order, a blank after each
+};
+
+// An entry comes out only when pattern and mask both want it, in the order of the directory.
+TEST(DosRules, ASearchFindsWhatPatternAndMaskBothWant) {
+  const std::vector<Entry> entries = {
+      MakeEntry("VOLUME", 0x08),      MakeEntry("IO.SYS", 0x06), MakeEntry("DOS", 0x10),
+      MakeEntry("COMMAND.COM", 0x20), MakeEntry("README", 0x21),
+  };
+  const SearchCase cases[] = {
+      {"*.*", 0x00, "COMMAND.COM README "},
+      {"*.*", 0x16, "IO.SYS DOS COMMAND.COM README "},
+      {"*.*", 0x08, "VOLUME "},
+      {"*.c*", 0x16, "COMMAND.COM "},
+      {"*.sys", 0x06, "IO.SYS "},
+  };
+  for (const SearchCase& c : cases) {
+    FindRecord record = NewSearch(c.pattern, c.mask);
+    std::string found;
+    while (DosSearchNext(entries, &record)) found += std::string(record.name) + " ";
+    EXPECT_EQ(found, c.found) << c.pattern << " " << std::hex << int(c.mask);
+  }
+}
+
+// A find fills the record and moves its position past the entry. A copy of the record goes on from
+// there, and a finished search stays finished.
+TEST(DosRules, TheRecordHoldsTheEntryFoundAndWhereToGoOn) {
+  std::vector<Entry> entries = {MakeEntry("README", 0x20), MakeEntry("COMMAND.COM", 0x21),
+                                MakeEntry("FORMAT.COM", 0x20)};
+  entries[1].time = 0x6000;
+  entries[1].date = 0x2821;
+  entries[1].size = 5000000000u;
+  FindRecord record = NewSearch("*.COM", 0x00);
+  ASSERT_TRUE(DosSearchNext(entries, &record));
+  EXPECT_STREQ(record.name, "COMMAND.COM");
+  EXPECT_EQ(record.attribute, 0x21);
+  EXPECT_EQ(record.time, 0x6000);
+  EXPECT_EQ(record.date, 0x2821);
+  EXPECT_EQ(record.size, 5000000000u);
+  EXPECT_EQ(record.position, 2u);
+  FindRecord copy = record;
+  EXPECT_TRUE(DosSearchNext(entries, &record));
+  EXPECT_FALSE(DosSearchNext(entries, &record));
+  EXPECT_FALSE(DosSearchNext(entries, &record));
+  EXPECT_EQ(record.position, 3u);
+  ASSERT_TRUE(DosSearchNext(entries, &copy));
+  EXPECT_STREQ(copy.name, "FORMAT.COM");
+}
+
 }  // namespace
